When the waiter taps "Confirmar" with a code that is refused, the product-by-code screen leaves the focus wherever it was. To correct the code, the waiter must first tap the input again. After a refusal, either because the text is no whole number or because no product is found, the code input should receive the focus. The refused text should stay there for correction, except that a text made only of blanks should be emptied, because it looks like an empty input and spoils the next code. Errors and messages must stay as they are.

UnimBitBtnConfirmaMesaClick can refuse a code in two ways. rtl::StrToInt throws rtl::ConvertError when EditCodigo_Produto holds no whole number in the 32-bit range, and that exception ends the handler before any statement runs. If the number is good but CDSTemp.IsEmpty() is true after the query, the handler shows "Produto Não Encontrado" and returns. Neither path does anything for the input. A waiter who taps the button, rather than the keyboard's Go key, has probably moved the focus away from the input, so the obvious next step, correcting the code, costs an extra tap.

Control::SetFocus is the right tool here, because it asks the browser to put the focus on the control after the current event. The screens that lead here already call it on this same edit, so the behaviour fits how the screen is opened. What is missing is the same call when the waiter has to type again.

For the conversion, the call has to happen before the exception leaves the handler, since nothing after StrToInt runs. I put the conversion in a small file-local function, LerCodigo, which catches only rtl::ConvertError, prepares the input and rethrows with a bare throw. I considered replacing the exception with a friendlier message box, but convert_error.h says that its what() is the text the waiter sees and that callers let it through unchanged. Rethrowing the same object respects that contract, and the dispatcher goes on reporting it as it does today.

For the product that is not found, the order matters. web::ShowMessage blocks the handler until the waiter closes the box, so I ask for the focus after it returns. Asking earlier could let the request reach the browser while the box is still open, where it would probably be lost. The early return stays, so the product entry is still opened only for a code that the query has matched.

Returning the focus makes one input more awkward: a text made only of blanks. It is refused today and stays in the edit, where it looks like an empty input. StrToInt skips leading blanks but rejects trailing ones, so if the next digits land in front of the leftover blanks, the input looks like 12 and is refused again. LerCodigo therefore empties the edit when rtl::Trim leaves nothing of the text. Any other refused text stays as typed, because the waiter may need to fix only one character. I do not trim "12 " into an accepted code, since the handler's comment states deliberately that a trailing blank fails.

Take "12x" as an example. Under the present lines the handler ends with "'12x' is not a valid integer value" and makes no focus request. Under the new lines the same exception with the same text leaves the handler, the edit still holds "12x", and the form's FocusRequest() is the edit. With three blanks, the exception still quotes the three blanks, because it is built before the edit is touched, but the edit then holds an empty text and has the focus request.

A number without a matching product, say 999 when no such row exists, still gives one "Produto Não Encontrado" box. The edit keeps "999" and now has the focus request as well. I leave database errors alone: they say nothing about the typed code, and repeating "Confirmar" needs no correction in the input. A valid code follows the same path to IrParaLancarProduto as before, with no focus request from this handler.

Tests can pin this down with ScopedMessageHandler and FocusRequest() on the root control, cleared before each tap. They should cover "12x", an empty text, a text of blanks only and an unknown number, checking the exception or message, the remaining text and the focus request. A found code should show that the handler itself asks for no focus on the edit. How the browser places the focus while the error box is on the page still has to be checked on a phone.

@@ -2,11 +2,14 @@
  * Lets the waiter look up a product by its typed code. The text is converted to a whole number
  * first, and the number alone goes into a query joined to company 1's product row. A match hands
  * the code to the main form's product entry; no match shows a message and stays on this screen.
+ * A text that is no whole number and a number without a match both give the focus back to the
+ * code input, so that the waiter can correct the code at once.
  * The background picture is loaded in the creation event, not in the constructor.
  */
 #include "screens/frame_codigo_produto.h"
 
 #include "platform/db/reopen.h"
+#include "platform/rtl/convert_error.h"
 #include "platform/rtl/strings.h"
 #include "platform/web/messages.h"
 #include "screens/background.h"
@@ -16,6 +19,27 @@
 #include <cstdint>
 
 namespace quindel {
+
+namespace {
+
+// The typed code as a number. A text that is no whole number raises rtl::ConvertError, which goes
+// on to the waiter unchanged; before that the input is made ready for the correction, since the
+// error ends the handler.
+std::int32_t LerCodigo(web::Edit& edit) {
+    try {
+        return rtl::StrToInt(edit.Text());
+    } catch (const rtl::ConvertError&) {
+        // Blanks alone look like an empty input, but digits typed in front of them would be
+        // refused again for the trailing blanks. Any other text stays as typed.
+        if (rtl::Trim(edit.Text()).empty()) {
+            edit.SetText("");
+        }
+        edit.SetFocus();
+        throw;
+    }
+}
+
+}  // namespace
 
 // CDSTemp is bound to the session's Firebird connection, so the session module must be reachable
 // when the frame is built.
@@ -46,8 +70,9 @@
 
 void TUniFrameCodigoProduto::UnimBitBtnConfirmaMesaClick(web::Control&) {
     // Converted as typed (a trailing blank fails) before any statement: only
-    // the number reaches the SQL text.
-    const std::int32_t codigo = rtl::StrToInt(EditCodigo_Produto.Text());
+    // the number reaches the SQL text. A text that is refused ends the handler
+    // here, with the focus back on the code.
+    const std::int32_t codigo = LerCodigo(EditCodigo_Produto);
     // An inner join with company 1's row: a product that exists without a PRODUTO_EMPRESA row for
     // company 1 is reported as not found.
     db::Reopen(CDSTemp,
@@ -56,6 +81,9 @@
                    std::to_string(codigo));
     if (CDSTemp.IsEmpty()) {
         web::ShowMessage("Produto Não Encontrado");
+        // Asked for only once the box is closed: the box blocks the handler until then. The code
+        // stays as typed, since often a single digit is wrong.
+        EditCodigo_Produto.SetFocus();
         return;
     }
     // The code already checked by the query is passed on; IrParaLancarProduto decides what screen
